A message handed to text_output::write as several pieces goes out one piece at a time, so another process writing to the same console can land text in the middle of a line. Send each such message in a single write, with its text unchanged.

At present text_output::write loops over its pieces and passes them one by one to operator<<, and its own comment says that they are written separately. The version answer is a real example: it calls write with "kesta ", KESTA_VERSION and "\n", which makes three writes for one line. If something else shares the terminal or the standard output stream, its output can fall between "kesta " and the version, or between the version and the line end.

I want to join the pieces into one std::string inside write and pass that to operator<< once. For the version answer this gives one write holding the name, the version and the line end. Joining in write keeps encoding, choice of destination and failure handling in operator<<, where single pieces already go. Buffering inside the stream until a line end arrives would also cover chained << calls, but it would delay output such as prompts and would need a rule for when to flush, so I leave << as it is.

An empty list causes no write today because the loop body never runs. The joined version needs an explicit return for that case, otherwise it would issue an empty write. Failure changes slightly: today, if the second of three pieces fails, the first is already out and the third is dropped. With one write, the whole message shares one outcome, although the platform layer may still have put out part of it before failing. The extra copy is probably negligible, since these messages are short, and reserving the total size avoids repeated growth.

The bytes should stay the same, because translating "\n" probably looks at one character at a time, so piece boundaries do not matter. A test should pin that down by writing {"a", "\n", "b"} to a file stream with DOS line ends and expecting "a\r\nb", and by checking that an empty list leaves the file empty. The class comment also needs a sentence about joined messages.

@@ -9,9 +9,10 @@
 
 // Encodes text and sends it to standard output, standard error or a file, with one failure flag
 // shared by the write, flush and close steps. A file stream takes ownership of an opened file
-// here, or starts out failed without one. Each write encodes its piece first, then picks the
-// destination. Nothing clears the flag, so flush and close before relying on the data, in that
-// order, since closing discards the file.
+// here, or starts out failed without one. Each write encodes its text first, then picks the
+// destination; a message given as several pieces is joined beforehand and goes out as one write.
+// Nothing clears the flag, so flush and close before relying on the data, in that order, since
+// closing discards the file.
 text_output::text_output(target kind, platform::result<platform::file> opened) : target_(kind) {
     if (opened.ok())
         file_.emplace(std::move(opened.value()));
@@ -70,9 +71,16 @@
 }
 
 void text_output::write(std::initializer_list<std::string_view> pieces) {
-    // Pieces are written separately, so a failure midway leaves the earlier ones out and drops the
-    // rest.
-    for (std::string_view piece : pieces) *this << piece;
+    // Without pieces there is no message, and not even an empty write is made.
+    if (pieces.size() == 0) return;
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    // Joined first, so that output of another process on the same console does not fall between
+    // two pieces of a line. The message then succeeds or fails as one write.
+    std::string message;
+    message.reserve(size);
+    for (std::string_view piece : pieces) message += piece;
+    *this << message;
 }
 
 void text_output::flush_to_disk() {
